The SFTP test server sometimes reports a result that does not hold, so a test can fail in the wrong place or pass by accident. `changeHostKey()` can succeed although the old key is still in use, and when the restart fails, the old key is lost. `hostKeyFingerprint()` returns a plausible fingerprint when there is no key. `writeFile()` can return true before the content has reached the file, and without a temporary folder, fixtures land in the current folder. Success should mean the thing happened, a failed key change should keep the old key, and a missing key should have an empty fingerprint.

The weakest point is `changeHostKey`. It stops the server, calls `QFile::remove` on `host_key` and `host_key.pub`, ignores both results and returns whatever `start()` returns. So its true means that a server came up. It does not mean that the server has another key, which is what a test about a reinstalled or impostor server needs to know.

Two things can go wrong there. If `host_key` cannot be removed, the script probably loads it again, and the function returns true for an unchanged identity. If the removal works but the restart fails, the old key is already gone. The caller gets false, and a later `start()` makes yet another key, so any `known_hosts` entry that the test has recorded no longer matches.

Take a server with the key `ssh-ed25519 AAAAone`, and let the restart fail because the port has been taken meanwhile. Under the present lines both files are deleted, `start()` returns false, and the next successful `start()` presents a key that nobody has recorded. Under the new lines the call also returns false, but both files are back under their own names, so the next successful `start()` presents `AAAAone` again.

I therefore rename the two files instead of deleting them, and give them up only once the new key has been confirmed. Checking the results of `QFile::remove` would be a smaller change, but it would cover only the first failure. Reading the old files into memory and writing them back would cover both, but the private key would then be created anew, and its permissions would have to be set again. A rename within the work folder leaves the file itself alone.

The renaming goes into a small local class, `KeyFilesAside`, whose destructor moves the files back unless `drop()` has been called. `changeHostKey` has three ways to fail, and with the destructor none of them needs its own cleanup. The class stays in an anonymous namespace, because nothing else needs it and the public interface does not have to grow.

The class records only the files that it has really moved. Suppose `host_key` moves but `host_key.pub` does not. The constructor stops there, `isComplete()` is false, and the destructor restores `host_key` alone. The public file never left its place, so it must not be deleted to make room for a copy that does not exist. `QFile::rename` also refuses to overwrite, which is why the constructor removes a leftover `.old` file first and the destructor removes whatever has taken the original name.

After a successful `start()`, I compare what `hostKey()` returns before and after. The new key must not be empty, must differ from the old one, and must have the same type, because the class promises a new key of the same type. For example, `ssh-ed25519 AAAAone` followed by `ssh-ed25519 AAAAtwo` passes, while the same string twice, or a new key of another type, gives false and a warning. This relies on the script writing the public key before it reports its port. Tests already read the key right after a key change, so that is probably the case, but it has to be checked in the script.

Calling `changeHostKey` on a server that has never run must keep working. Then there are no files to move, the constructor skips both names, and `isComplete()` stays true. The old key is empty, so the type comparison is skipped, and the first key that the script makes counts as the new one.

The order on failure matters as well. The function calls `stop()` before it returns false, and the destructor runs after that. A child that is still alive, for example one that came up with an unsuitable key, therefore cannot keep using or writing the files while the old ones are put back. `stop()` ends the process through `ServerProcess`, whose `stop` is documented as safe to call twice, so an extra call after a failed start does no harm.

`hostKeyFingerprint` has a quieter form of the same problem. It decodes the second field of `hostKey()` and hashes it without asking whether there is a key. With an empty key string it hashes zero bytes and returns `SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU`, which looks like any other fingerprint. A test that asks too early would compare a dialog text with that value and fail in a confusing place. With the new lines it gets an empty string, while a real key is decoded and hashed as it is today.

`writeFile` returns true when `write` has accepted `content.size()` bytes. `QFile` is buffered, however, so for a small text such as `hello` the five bytes may only be in the buffer at that point. If the disk is full, the error appears when the file is closed in the destructor, and by then the function has already returned true. Adding `f.flush()` to the condition brings that error into the result. I prefer this to `QSaveFile`, which would replace an existing file with a new one instead of truncating it, and that is a difference a test did not ask for.

The last case is a temporary folder that could not be created. `QTemporaryDir::path()` is then empty, and so is `m_home` when no home was given. `writeFile` goes through `path(relativePath)`, which probably resolves against `m_home`, so `pub/a.txt` would end up below the current folder, quite possibly a build or source tree. `writeFile` and `makeDir` now return false when `m_home` is empty, and `start` returns false with a warning when either the served folder or the work folder is missing. A home given by the caller is not affected, since `m_home` is then not empty.

For the callers nothing changes as long as the files behave. A successful `changeHostKey` still stops the server, starts it through the same `start()` and leaves a fresh key pair under the usual names, and the `.old` files are deleted by `drop()`. The failures that `changeHostKey` and `start` detect themselves print a warning, so a failing `QVERIFY` in a test comes with its reason.

A test should pin down three things. After `changeHostKey()`, `hostKey()` differs from its earlier value and keeps its first field. On a server that has never been started, `hostKeyFingerprint()` is empty. And after a key change whose restart is made to fail, for instance by occupying the port with a `QTcpServer` while the server is stopped, `hostKey()` returns the old value. The last case takes the most care, because the script may have its own way of handling a port that is in use.

@@ -1,8 +1,8 @@
 /*
  * Wraps the SFTP server script in a ServerProcess and keeps what outlives a restart: the served
- * folder, a work folder with the host key and event log, and the last port. changeHostKey deletes
- * the key files between a stop and a start. The other methods read those files or write into the
- * served folder directly.
+ * folder, a work folder with the host key and event log, and the last port. changeHostKey moves the
+ * key files aside between a stop and a start, and back when no new key comes of it. The other
+ * methods read those files or write into the served folder directly.
  */
 #include "sftptestserver.h"
 
@@ -11,6 +11,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// Moves the host key files out of the way, so that the script makes a new key. Unless drop is
+// called, the destructor moves them back over whatever has taken their place.
+class KeyFilesAside {
+public:
+    explicit KeyFilesAside(const QStringList& files)
+    {
+        for (const auto& file : files) {
+            // Before the first start there is no key to move.
+            if (!QFile::exists(file))
+                continue;
+            // rename does not overwrite, so a leftover goes first.
+            QFile::remove(asideName(file));
+            if (!QFile::rename(file, asideName(file))) {
+                m_complete = false;
+                return;
+            }
+            m_moved << file;
+        }
+    }
+    ~KeyFilesAside()
+    {
+        for (const auto& file : m_moved) {
+            QFile::remove(file);
+            if (!QFile::rename(asideName(file), file))
+                qWarning("SFTP test server: cannot restore %s", qPrintable(file));
+        }
+    }
+    KeyFilesAside(const KeyFilesAside&) = delete;
+    KeyFilesAside& operator=(const KeyFilesAside&) = delete;
+
+    // False when a file that exists could not be moved.
+    bool isComplete() const { return m_complete; }
+    // Gives up the old files for good.
+    void drop()
+    {
+        for (const auto& file : m_moved)
+            QFile::remove(asideName(file));
+        m_moved.clear();
+    }
+
+private:
+    static QString asideName(const QString& file) { return file + QStringLiteral(".old"); }
+
+    QStringList m_moved; // by their original names
+    bool m_complete = true;
+};
+
+} // namespace
 
 bool SftpTestServer::available(QString* why)
 {
@@ -39,6 +91,11 @@
     // When it is already running, nothing restarts, so the options and the key stay as they were.
     if (m_port)
         return true;
+    // A temporary folder that could not be created has an empty path.
+    if (m_home.isEmpty() || !m_work.isValid()) {
+        qWarning("SFTP test server: no temporary folder");
+        return false;
+    }
     // -W ignore: the cryptography module warns about ciphers asyncssh merely lists.
     QStringList args{QStringLiteral("-W"),
                      QStringLiteral("ignore"),
@@ -81,10 +138,29 @@
 bool SftpTestServer::changeHostKey()
 {
     stop();
-    // With both key files gone, the next start makes a new key as at the first start.
-    QFile::remove(m_work.filePath(QStringLiteral("host_key")));
-    QFile::remove(m_work.filePath(QStringLiteral("host_key.pub")));
-    return start();
+    const QString oldKey = hostKey();
+    const QStringList keyFiles{m_work.filePath(QStringLiteral("host_key")),
+                               m_work.filePath(QStringLiteral("host_key.pub"))};
+    // With both key files out of the way, the next start makes a new key as at the first start. They
+    // come back on every return before drop, so a later start shows the old key again.
+    KeyFilesAside aside(keyFiles);
+    if (!aside.isComplete()) {
+        qWarning("SFTP test server: cannot move the host key aside");
+        return false;
+    }
+    if (start()) {
+        const QString newKey = hostKey();
+        const auto type = [](const QString& key) { return key.section(QLatin1Char(' '), 0, 0); };
+        const bool sameType = oldKey.isEmpty() || type(newKey) == type(oldKey);
+        if (!newKey.isEmpty() && newKey != oldKey && sameType) {
+            aside.drop();
+            return true;
+        }
+        qWarning("SFTP test server: no new host key of the same type after the restart");
+    }
+    // No child may still use or write the key files when the old ones come back.
+    stop();
+    return false;
 }
 
 QString SftpTestServer::host() const
@@ -118,8 +194,12 @@
 
 QString SftpTestServer::hostKeyFingerprint() const
 {
+    // Without a key there is no fingerprint: the hash of no bytes would look like a real one.
+    const QString publicKey = hostKey();
+    if (publicKey.isEmpty())
+        return {};
     // Hashes the decoded key blob, not its base64 text, and drops the "=" padding as ssh does.
-    const QByteArray key = QByteArray::fromBase64(hostKey().section(QLatin1Char(' '), 1).toLatin1());
+    const QByteArray key = QByteArray::fromBase64(publicKey.section(QLatin1Char(' '), 1).toLatin1());
     return QStringLiteral("SHA256:") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64(QByteArray::OmitTrailingEquals));
@@ -149,17 +229,22 @@
 
 bool SftpTestServer::writeFile(const QString& relativePath, const QByteArray& content) const
 {
+    // Without a served folder the path would be relative to the current one.
+    if (m_home.isEmpty())
+        return false;
     const QString full = path(relativePath);
-    // Parent folders are made first, and it returns true only when every byte was written.
+    // Parent folders are made first, and it returns true only when every byte was written. write
+    // may only fill the buffer, so the flush is part of that.
     if (!QDir().mkpath(QFileInfo(full).absolutePath()))
         return false;
     QFile f(full);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
 }
 
 bool SftpTestServer::makeDir(const QString& relativePath) const
 {
-    return QDir().mkpath(path(relativePath));
+    // As in writeFile, nothing is made without a served folder.
+    return !m_home.isEmpty() && QDir().mkpath(path(relativePath));
 }
 
 QString SftpTestServer::path(const QString& relativePath) const
